The connector implementation repeats its bookkeeping. Making the private record on demand is written out in the copy constructor, the assignment and `connect`, and emptying the record is written out twice. Noticing that a slot destroyed the connector is split between the record's destructor and a guard inside `execute`, so nested passes are hard to follow. Give each of these rules one home so the re-entrancy handling can be read in one place. Slot order, returned ids and behaviour under nesting, destruction and exceptions must stay as they are; the one accepted difference is that a copy construction that throws no longer leaks its record.

The connector keeps its state in a private `Impl` that is allocated only when needed. Three members therefore have to be able to allocate `impl`: the copy constructor, the copy assignment and `connect`. Each contains its own `new Impl`, and two of them wrap it in the same null check. The rule is simple, but a reader has to confirm three times that it is the same rule.

Emptying has a similar problem. `copy_slots` sets `next_id` and clears `slots` before it fills them, and the assignment from a connector without a record does the same two steps by hand with a fresh `VConnectionID()`. If the record ever gains another field that belongs to this state, both places have to learn about it.

The harder part to read is the protection against a slot that destroys the connector during `execute`. Today the record holds a `bool*` to a local flag of the running pass. `~Impl` sets that flag, and a local struct `Restore` in `execute` either puts the outer pass's pointer back or, when the connector is gone, passes the bad news on to the outer flag. Half of the protocol lives in the record and half in a struct in the middle of the function that uses it.

Take a slot that calls `execute` on its own connector, where a slot of the inner pass then deletes the connector. Under the present lines the outer pass has flag A and the inner pass has flag B, both false, and the record points at B. `~Impl` sets B to true and A stays false. The inner pass returns, its `Restore` sees B true and sets A to true, and only then does the outer pass find out and return. The result is right, but it depends on each level unwinding and relaying the fact.

I want to model the pass itself. A small `Pass` object inside `Impl` lives on the stack of `execute`, holds a pointer to the record and a pointer to the pass around it, and registers itself as `innermost_pass`. When the record dies, `~Impl` follows the `outer` pointers and sets `record` to null in each pass. For the same example, both passes have a null `record` as soon as the record's destructor body has run. The inner pass returns, its destructor touches nothing, and the outer pass returns after its own slot comes back.

The observable timing is unchanged. The outer pass looks at its state only after its call to the slot returns, and by then both designs give the same answer. The case without destruction is unchanged too: the inner `Pass` destructor sets `innermost_pass` back to `outer`, just as `Restore` puts the old pointer back now. Because this happens in a destructor, it also covers a slot that throws.

Keeping the `bool*` and only moving `Restore` into the record would be a smaller step, and I considered it. It would leave the relay in place, with two branches in the destructor and a nested null check. With linked passes the destructor has one condition, and the propagation becomes a three-line loop in `~Impl`. That makes the logic simpler instead of only relocating it.

I leave the loop in `execute` alone. It would be tempting to let the pass hand out the next slot as well, but `slot` is currently released after the `upper_bound` lookup, and releasing it can run destructors of whatever the slot captured. Moving that release before the lookup could change which slots run when such a destructor connects something. A tidying change should not touch that order, so only the test for destruction changes, from the local flag to `pass.record == nullptr`.

For the record itself I add three small members. `ensure` takes the connector's pointer by reference, allocates when it is null and returns the record. `reset` sets the next id and clears the slots, in the same order as both present places. `add` stores a slot under `next_id` and returns that id while advancing it. The increment still happens after the insertion, so an insertion that throws leaves `next_id` as it was. These belong in `Impl`, because new members on the connector class itself would need changes to its exported declaration.

The copy constructor can then start from the default constructor and assign. For a source with two slots, the present code allocates a record and copies both slots with their ids; the new code reaches `copy_slots` through the assignment and ends with the same two entries and the same `next_id`. For a source whose `impl` is null, the present code leaves the new connector's `impl` null. The assignment does so as well, because neither of its branches applies when both pointers are null. An unused connector therefore still costs only a null pointer when it is copied.

Delegating to the default constructor has one side effect. If copying a slot throws today, the constructor exits before the object counts as constructed, so its destructor does not run and the fresh record leaks. Once the delegated constructor has finished, the language does run the destructor when the body throws, and the record is deleted. The exception still reaches the caller unchanged. I accept this difference, since nobody can depend on the leak.

The assignment must keep the record when the source has none, because a pass over the target may be running. The present comment says so, and it stays true: `reset` empties the record without deleting it, so the running pass keeps a valid `record` and finds no further slots. This matters in practice, since the library's objects fire their destroyed signal and then assign a fresh connector over it to drop the slots.

The `Pass` needs some care of its own. Its address is stored in the record, so copying it would leave a wrong registration, and I delete its copy operations. The variable in `execute` must not be const either, because `~Impl` writes to it. Like the present flag pointer, the links assume that passes end in the reverse order of their start, which holds for nested calls; I am not trying to support overlapping passes from unsynchronised threads.

Tests should pin down the nested cases first: an inner pass whose slot deletes the connector, with a later slot that must not run at either level, and an inner pass that ends normally before the outer slot deletes the connector, which shows that the registration was put back. A slot that throws, followed by another `execute`, covers the exception exit. For copying, a copy should keep the ids of its source and continue from the same next id, and assigning an empty connector from within a slot should end the pass without running the remaining slots.

@@ -16,20 +16,56 @@
     // disconnects itself or destroys the connector; the pass calls the stored
     // function itself, so a slot's own state carries over between firings.
     std::map<VConnectionID, std::shared_ptr<Slot>> slots;
-    // Set while execute runs, so a slot that destroys the connector ends the pass
-    // instead of touching freed memory.
-    bool* destroyed_during_execute = nullptr;
+
+    // One run of execute, living on its stack. The record knows the innermost pass
+    // and each pass the one around it, so a slot that destroys the connector ends
+    // them all instead of letting them touch freed memory.
+    struct Pass {
+        Impl* record;  // null once the connector is destroyed
+        Pass* outer;
+
+        explicit Pass(Impl& running) : record(&running), outer(running.innermost_pass) {
+            running.innermost_pass = this;
+        }
+        ~Pass() {
+            if (record != nullptr) {
+                record->innermost_pass = outer;
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+    Pass* innermost_pass = nullptr;
 
     ~Impl() {
-        if (destroyed_during_execute != nullptr) {
-            *destroyed_during_execute = true;
+        for (Pass* pass = innermost_pass; pass != nullptr; pass = pass->outer) {
+            pass->record = nullptr;
         }
+    }
+
+    // The record a connector points to, made now if there is none yet.
+    static Impl& ensure(Impl*& impl) {
+        if (impl == nullptr) {
+            impl = new Impl;
+        }
+        return *impl;
+    }
+
+    // Adds the slot at the end of the table and answers its id.
+    VConnectionID add(Slot&& slot) {
+        slots.emplace(next_id, std::make_shared<Slot>(std::move(slot)));
+        return next_id++;
+    }
+
+    // Drops every slot; the next one added gets `first_id`.
+    void reset(const VConnectionID& first_id) {
+        next_id = first_id;
+        slots.clear();
     }
 
     // Each slot copied into a function of its own: copies never share state.
     void copy_slots(const Impl& other) {
-        next_id = other.next_id;
-        slots.clear();
+        reset(other.next_id);
         for (const auto& entry : other.slots) {
             slots.emplace(entry.first, std::make_shared<Slot>(*entry.second));
         }
@@ -47,11 +83,8 @@
 }
 
 template <class... Args>
-VConnector<Args...>::VConnector(const VConnector& other) : impl(nullptr) {
-    if (other.impl != nullptr) {
-        impl = new Impl;
-        impl->copy_slots(*other.impl);
-    }
+VConnector<Args...>::VConnector(const VConnector& other) : VConnector() {
+    *this = other;
 }
 
 template <class... Args>
@@ -60,25 +93,17 @@
         return *this;
     }
     if (other.impl != nullptr) {
-        if (impl == nullptr) {
-            impl = new Impl;
-        }
-        impl->copy_slots(*other.impl);
+        Impl::ensure(impl).copy_slots(*other.impl);
     } else if (impl != nullptr) {
         // Kept, not deleted: a pass of this connector may be running.
-        impl->next_id = VConnectionID();
-        impl->slots.clear();
+        impl->reset(VConnectionID());
     }
     return *this;
 }
 
 template <class... Args>
 VConnectionID VConnector<Args...>::connect(std::function<void(Args...)> slot) {
-    if (impl == nullptr) {
-        impl = new Impl;
-    }
-    impl->slots.emplace(impl->next_id, std::make_shared<typename Impl::Slot>(std::move(slot)));
-    return impl->next_id++;
+    return Impl::ensure(impl).add(std::move(slot));
 }
 
 template <class... Args>
@@ -93,25 +118,8 @@
     if (impl == nullptr || impl->slots.empty()) {
         return;  // the common case: a signal nobody listens to
     }
-    bool destroyed = false;
-    bool* const outer = impl->destroyed_during_execute;
-    impl->destroyed_during_execute = &destroyed;
-    // Restores the outer pass's flag on every exit, also by exception; when the
-    // connector is gone, the outer pass is told instead.
-    struct Restore {
-        VConnector* connector;
-        bool* outer;
-        bool& destroyed;
-        ~Restore() {
-            if (destroyed) {
-                if (outer != nullptr) {
-                    *outer = true;
-                }
-            } else {
-                connector->impl->destroyed_during_execute = outer;
-            }
-        }
-    } restore{this, outer, destroyed};
+    // Makes way for the outer pass again on every exit, also by exception.
+    typename Impl::Pass pass(*impl);
 
     // Walk the live table: slots connected during the pass run at its end, slots
     // disconnected before their turn do not run.
@@ -122,7 +130,7 @@
         const std::shared_ptr<typename Impl::Slot> slot = it->second;
         Internal::host_may_run();
         (*slot)(args...);
-        if (destroyed) {
+        if (pass.record == nullptr) {
             return;
         }
         it = impl->slots.upper_bound(id);
